Several camera tests claim that touches are ignored, yet would still pass if the camera acted on those touches. With gestures disabled, and while following a target, the two-finger spread arrives when the camera is already at its smallest size, so it could not zoom in anyway. The other follow test sends only a finger going down, which never pans. The UI pinch check covers just one of the two fingers. Make these checks fail when the touches are wrongly taken, and show that the same gestures work again once the obstacle is gone.

The weakness is in tests that expect nothing to happen. Such a test is only worth something if the input would have had an effect without the rule under test. In several places here the input has no effect either way, so the check passes whether or not the camera respects the rule.

The clearest case is NothingMovesWhileGesturesAreDisabled. The rig is built at size 5 and fitted with FitSchool, and then a spread arrives that expects the size to stay 5. A spread zooms in, which makes the size smaller. The zoom test says that zooming out to 6 first leaves room to zoom in, which means that 5 is the bottom of the range after such a fit. The disabled test never makes that room.

With its present values, the fingers go from 350 and 750 to 300 and 800, so they are 400 px apart and then 500. At 0.02 per pixel that asks for a size 2 smaller, which would be 3, and the lower limit holds it at 5. The test reads 5 when the gesture is ignored and 5 when it is taken. If SetDisableGesture stopped covering the pinch, this test would not notice.

TouchesNeitherPanNorZoomAndAScriptedMoveStops has the same fault with the same touches and the same starting size. Its drag is sound, since 340 px is well worth seeing, but the zoom half of its name is not really tested. Both tests need to start at size 6. There I can use the milder spread from the zoom test, from 280 to 300 px apart. If it is taken, the size goes from 6 to 5.6, and if it is ignored, the size stays exactly 6.

I considered pinching inward at size 5 instead, because zooming out is possible there. That would also give a check that can fail, but the zoom test already pins the exact amount for a spread, and no value here pins an inward pinch. Zooming out by 1 and reusing the known gesture rests on behaviour that is already established. It also lets one definition of the touches serve all three tests, so I put it in a small helper next to One and include the array header for its return type.

Moving to size 6 changes the arithmetic in two comments. The view is then 12 units high over 1920 px, so a unit is 160 px instead of 192. The 240 px drag in the disabled test is therefore worth 1.5 units, not 1.25, and the 340 px drag in the follow test is worth about 2.13, not 1.77. Both stay far beyond the tolerances, so the pan checks lose nothing.

FollowingWinsOverGesturesAndEnds fails to test its claim for a different reason. The only touch it sends during following is a Began, and a pan follows the change in position, so a finger that has just gone down moves nothing. The camera reaches (0.2, 0.5) with or without that touch being handled. The finger has to go down before following starts and then move in the frame that follows.

With a move from 960 to 1060 at size 5, a pan would shift the camera down by 100 / 192, about 0.52. If the pan replaced following, y would be about -0.52, and if both applied, y would be about -0.02. Either is far from the expected 0.5 with its tolerance of 1e-5. The expected position itself does not change, because the earlier Began leaves the camera where it was and there is still exactly one update with a target.

The pinch test for the UI is sound as far as it goes: it starts from 5.6, so a pinch that got through would show. However, the probe covers only points with x below 500, so only the finger at 400 is ever on the UI, while the comment above promises the same for either finger. A camera that looked at the first touch alone would pass. I check the finger at 700 as well, with the probe turned the other way. I also check the size directly after the resting fingers, so that a failure there is not reported as a UI problem.

Making room to zoom is still something a later reader could undo without noticing, for example by changing the rig's size. The better protection is a counterpart: once the obstacle is lifted, the same touches must work. After gestures are enabled again, after following ends and after the UI probe is removed, the same spread has to take 0.4 off the size. In the last case that means going from 5.6 to about 5.2. If a test ever starts at the limit again, this counterpart fails at once.

The first follow test gets the matching counterpart for panning. After following ends and the existing x check has passed, an upward drag of 100 px in five steps has to move the camera down by 100 / 192 from wherever it stands. I take the position just before the drag instead of writing 0.5 again, so this check concerns the pan alone. It also gives the "Ends" in the test's name a real meaning, since the update without touches shows only that the camera stops.

What remains to be confirmed is the camera's handling of touches, which these tests only exercise. The header says that gestures are ignored while a target is followed, while DisableGesture is set and for touches on the UI, and that a null target ends following, so the stricter expectations match its stated contract. The existing spread check passes without any earlier two-finger frame, so the pinch is probably worked out from each touch's deltaPosition, and sending the same two touches repeatedly should have the same effect each time. No existing expectation is loosened: the two size checks move from 5 to 6 because the tests now start there.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -67,6 +68,21 @@
 // change in position.
 Touch One(TouchPhase phase, Vector2 position, Vector2 delta = {}) { return {0, position, delta, phase}; }
 
+// Two fingers spreading from 280 to 300 px apart, which takes 0.4 off the camera's size. At the
+// smallest size the spread changes nothing even when it is taken, so a test that expects it to be
+// ignored must zoom out first.
+std::array<Touch, 2> Spread() {
+    return std::array{Touch{0, {400, 900}, {-10, 0}, TouchPhase::Moved}, Touch{1, {700, 900}, {10, 0}, TouchPhase::Moved}};
+}
+
+// Sends the spread and expects it to zoom in. A test calls this after lifting whatever held the
+// gestures back, to show that the same touches would have had an effect without it.
+void ExpectSpreadZooms(CameraRig& rig) {
+    const float before = rig.camera->OrthographicSize();
+    rig.bi->Update(Frame, Spread());
+    EXPECT_NEAR(rig.camera->OrthographicSize(), before - 20 * 0.02f, 1e-5) << "the spread works again";
+}
+
 
 }  // namespace
 
@@ -122,17 +138,22 @@
     rig.bi->Zoom(1);
     // Zooming out to 6 first leaves room to zoom in. The fingers were 280 px apart and are now
     // 300, and 20 px at 0.02 each takes the size from 6 to 5.6.
-    const Touch spread[] = {{0, {400, 900}, {-10, 0}, TouchPhase::Moved}, {1, {700, 900}, {10, 0}, TouchPhase::Moved}};
-    rig.bi->Update(Frame, spread);
+    rig.bi->Update(Frame, Spread());
     EXPECT_NEAR(rig.camera->OrthographicSize(), 6 - 20 * 0.02f, 1e-5);
     const float before = rig.camera->OrthographicSize();
     const Touch still[] = {{0, {400, 900}, {}, TouchPhase::Stationary}, {1, {700, 900}, {}, TouchPhase::Stationary}};
     rig.bi->Update(Frame, still);
-    // Just the finger at x = 400 is on the UI; the one at 700 is not. One is enough to block the
-    // pinch.
+    EXPECT_FLOAT_EQ(rig.camera->OrthographicSize(), before) << "both fingers rest";
+    // First just the finger at x = 400 is on the UI, then just the one at 700. One is enough to
+    // block the pinch, whichever it is.
     rig.bi->SetUIProbe([](Vector2 p) { return p.x < 500; });
-    rig.bi->Update(Frame, spread);
-    EXPECT_FLOAT_EQ(rig.camera->OrthographicSize(), before);
+    rig.bi->Update(Frame, Spread());
+    EXPECT_FLOAT_EQ(rig.camera->OrthographicSize(), before) << "the first finger is on the UI";
+    rig.bi->SetUIProbe([](Vector2 p) { return p.x > 500; });
+    rig.bi->Update(Frame, Spread());
+    EXPECT_FLOAT_EQ(rig.camera->OrthographicSize(), before) << "the second finger is on the UI";
+    rig.bi->SetUIProbe(nullptr);
+    ExpectSpreadZooms(rig);
 }
 
 TEST(BICameraPan, DragsGlideAndSlowDownToRest) {
@@ -179,16 +200,23 @@
     rig.bi->SetPosition({0, 0, -10});
     Engine::Node target("Target");
     target.SetLocalPosition({2, 4, 0});
+    // The finger is down before the following starts, since only its next move could pan.
+    rig.bi->Update(Frame, std::array{One(TouchPhase::Began, {540, 960})});
     // The offset is added to the target, so the camera heads for (2, 5). One update covers a tenth
-    // of the way, to (0.2, 0.5), and leaves z alone. The touch in the same frame has no effect.
+    // of the way, to (0.2, 0.5), and leaves z alone. The finger's move in the same frame has no
+    // effect; as a pan it would take the camera 100 / 192 down.
     rig.bi->FollowTarget(&target, {0, 1, 0});
-    rig.bi->Update(Frame, std::array{One(TouchPhase::Began, {540, 960})});
+    rig.bi->Update(Frame, std::array{One(TouchPhase::Moved, {540, 1060})});
     EXPECT_NEAR(rig.Position().x, 0.2f, 1e-5);
     EXPECT_NEAR(rig.Position().y, 0.5f, 1e-5);
     EXPECT_FLOAT_EQ(rig.Position().z, -10);
     rig.bi->FollowTarget(nullptr, {});
     rig.bi->Update(Frame, {});
     EXPECT_NEAR(rig.Position().x, 0.2f, 1e-5);
+    // With the following over, a drag of the same 100 px pans.
+    const float before = rig.Position().y;
+    rig.DragUp(20, 5);
+    EXPECT_NEAR(rig.Position().y, before - 100.0f / 192, 1e-4) << "gestures work again";
 }
 
 TEST(BICameraMoveTo, VisitsClampedPointsThenReportsDone) {
@@ -389,13 +417,16 @@
 TEST(BICameraPan, NothingMovesWhileGesturesAreDisabled) {
     CameraRig rig(5);
     rig.FitSchool();
+    // 5 is the smallest size, so the spread needs the room that 6 gives it.
+    rig.bi->Zoom(1);
     rig.bi->SetDisableGesture(true);
-    // A drag of 240 px would move the camera 1.25 units if it were taken, well beyond rounding.
+    // A drag of 240 px would move the camera 1.5 units if it were taken, well beyond rounding.
     rig.DragUp(240, 1);
-    const Touch spread[] = {{0, {300, 900}, {-50, 0}, TouchPhase::Moved}, {1, {800, 900}, {50, 0}, TouchPhase::Moved}};
-    rig.bi->Update(Frame, spread);
+    rig.bi->Update(Frame, Spread());
     EXPECT_FLOAT_EQ(rig.Position().y, 0);
-    EXPECT_FLOAT_EQ(rig.camera->OrthographicSize(), 5);
+    EXPECT_FLOAT_EQ(rig.camera->OrthographicSize(), 6);
+    rig.bi->SetDisableGesture(false);
+    ExpectSpreadZooms(rig);
 }
 
 TEST(BICameraZoom, ZoomingOutNearAnEdgeClampsAgainAndResetReturnsToTheOrigin) {
@@ -421,19 +452,22 @@
 TEST(BICameraFollow, TouchesNeitherPanNorZoomAndAScriptedMoveStops) {
     CameraRig rig(5);
     rig.FitSchool();
+    // 5 is the smallest size, so the spread needs the room that 6 gives it.
+    rig.bi->Zoom(1);
     rig.bi->MoveTo(1, {{0, 10, 0}});
     ASSERT_TRUE(rig.bi->ManualMoving());
     Engine::Node target("Target");
     // The target stands at the origin, where the camera already is, so following adds no movement
-    // and any change would come from the touches. The 340 px drag alone would be worth about 1.77
-    // units.
+    // and any change would come from the touches. The 340 px drag alone would be worth about 2.13
+    // units at size 6.
     rig.bi->FollowTarget(&target, {});
     EXPECT_FALSE(rig.bi->ManualMoving()) << "following ends the scripted move";
-    const Touch spread[] = {{0, {300, 900}, {-50, 0}, TouchPhase::Moved}, {1, {800, 900}, {50, 0}, TouchPhase::Moved}};
-    rig.bi->Update(Frame, spread);
+    rig.bi->Update(Frame, Spread());
     rig.DragUp(340, 1);
-    EXPECT_FLOAT_EQ(rig.camera->OrthographicSize(), 5);
+    EXPECT_FLOAT_EQ(rig.camera->OrthographicSize(), 6);
     EXPECT_NEAR(rig.Position().y, 0, 1e-6);
+    rig.bi->FollowTarget(nullptr, {});
+    ExpectSpreadZooms(rig);
 }
 
 TEST(BICameraShake, JittersByAtMostATenthAndReturnsWhereItWas) {
